Some launcher window tests can stop the whole test run instead of failing. If Alt+F4, or the close a page asks for, no longer ended the showing, ShowBook would never return and the remaining tests would not run. The keyboard test also swaps window procedures while the GUI thread is handling messages, before the original ones are known, and an error from ShowBook would end the program. A shown window whose expected close never comes should fail its own test within a bounded time, and the keyboard test should clean up after itself. Please also cover Alt+F4 with nothing typed, and that a showing lasts until its window is closed.

ShowBook is modal on the browser route: it returns only when the window has been closed. A test that calls it therefore depends on something closing that window. TWindowWatch does this for the tests that play the reader, but the keyboard test relies on Alt+F4 and the window.close() test relies on a WM_CLOSE already in the queue. If either close stopped working, the test would not fail. It would sit in ShowBook, and every later test in the program would be lost with it.

TWindowWatch is the natural place for a remedy, because it already runs on another thread, notices when the form becomes visible and posts WM_CLOSE. Its closeWhenShown flag offers only two choices, close at once or never close, and both existing calls pass true. I replace the flag with a time in milliseconds, closeAfter, counted from the moment the watch first sees the window. A value of 0 keeps today's behaviour, since the elapsed time is at least 0 on the first sighting. A large value turns the same object into a way out for a test that expects some other close.

The way out must not hide the failure it exists for. WM_CLOSE from the watch ends the showing with mrCancel, which is also what Alt+F4 and window.close() are expected to give, so the result alone cannot tell them apart. The watch therefore sets Closed before it posts the message. Tests that expect another close check that Closed is false, while the tests that play the reader can check that it is true.

For the limit I choose 30000 ms, named kCloseLimit. The keyboard reader spends at most 300 rounds of about 10 ms looking for the focus once the window is visible, which is about three seconds, so the limit leaves ample room on a slow machine. It costs nothing when the program works, because Stop ends the watch as soon as ShowBook has returned.

Take Alt+F4 being ignored as an example. Under the present lines the reader thread posts its messages and ends, nobody else closes the window, and ShowBook never returns. Under the new lines the watch posts WM_CLOSE about 30000 ms after it first sees the window. The result is then mrCancel, which is 2, but ClosedByWatch is true, so the test fails with a message about Alt+F4 and the run goes on.

The second problem is in how the recording procedures are installed. The reader thread assigns FocusProc from the return value of SetWindowLongPtrW, so AtFocus is already in place when the assignment happens. The window belongs to the GUI thread, which is busy with messages at that moment. A message arriving in between makes AtFocus call CallWindowProcW with FocusProc still nullptr. The same gap exists for AtForm and FormProc.

Attach closes that gap by reading both procedures with GetWindowLongPtrW first and storing them, and only then putting the recording ones in. By the time AtFocus or AtForm can run, the procedure it forwards to is known. Installing the procedures before ShowBook would also avoid the race, but the focused window is not known until the window has been shown and the page has taken the focus.

Reading both first also helps when the focus is on the form itself, a case the test should report and not make worse. Today FormProc would then hold AtFocus, and restoring the focus window first and the form second would leave AtFocus installed on the form. With both originals read beforehand, Detach puts the form's own procedure back whichever window comes first. The focus check still fails in that case, as it should.

Clean-up has a gap as well. The present test joins the reader on the line after ShowBook. If ShowBook raised an error, the joinable std::thread would be destroyed during unwinding, and that calls std::terminate. TFinally from the platform's handle header, which this file already includes, runs a clean-up on both ways out, so I use it to join the reader and then call Detach. On such an error the join may take about half a minute, because the reader still waits out its search for a window. I accept that for a path that fails anyway.

The order of clean-up matters. Detach must come after the join, because the reader may still be attaching, and it must run while the windows exist. The launcher is owned by the test and only lent to the showing function, so it outlives both steps. The recorded keys and letters stay in TReceived::Now() for the checks that follow.

I also tighten the wait for the focus. The loop now stops at the first focus window of any kind, and on activation the form may hold the focus briefly before the browser gets it. The new loop goes on until the focus is the control's window or one inside it, within the same 300 rounds. If that never happens, the reader types into whatever window it found last, or closes the form when there is none, so a misplaced focus is still reported.

With the typing in a function of its own, a second keyboard case is cheap. In the existing test Alt+F4 always follows nine keys and two letters, so it never shows that Alt+F4 works as the first thing the reader does. The new case types nothing else and expects no WM_KEYDOWN, since Alt+F4 is posted as WM_SYSKEYDOWN, no command at the form, and mrCancel without help from the watch.

The timed watch also allows a check on the showing itself. Every showing that a watch ends today is closed at the first sighting, so a ShowBook that came back early would be hard to notice. With closeAfter at 700 the window stays open for at least 700 ms before the close. ShowBook starts before the window is seen, so its measured time cannot be shorter than 700 ms, and Closed must be true.

All the checks of the keyboard test stay: the focus inside the browser control, the exact list of keys, the two letters, no WM_COMMAND, and mrCancel. RunViewerRoute passes 0 and so closes a wrongly shown window at once, as it does now. The window.close() test keeps its expected result and gains the check that the watch was not needed. The file's other tests need no change for this.

@@ -33,6 +33,10 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// How long (in milliseconds) a shown window is left to the close that its test expects. After
+// that the test closes it itself, and so fails instead of holding up the whole run.
+constexpr long long kCloseLimit = 30000;
+
 RECT WorkArea() {
   RECT area{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
@@ -93,13 +97,15 @@
 };
 
 // Watches the launcher window from another thread while ShowBook runs on the GUI thread:
-// records whether it was ever shown and, when it is, its bounds and the browser's, and then
-// (when asked to) closes it as the reader would. Closing also keeps a test whose book wrongly
-// took the browser route from waiting for ever in the modal showing.
+// records whether it was ever shown and, when it is, its bounds and the browser's, and closes
+// it as the reader would once it has been open for closeAfter milliseconds. That is the
+// reader's close itself or, with kCloseLimit, the way out of a showing that another close
+// should have ended; Closed tells that the watch did it. Closing also keeps a test whose book
+// wrongly took the browser route from waiting for ever in the modal showing.
 class TWindowWatch {
  public:
-  TWindowWatch(HWND form, HWND control, bool closeWhenShown)
-      : FThread([this, form, control, closeWhenShown] { Watch(form, control, closeWhenShown); }) {}
+  TWindowWatch(HWND form, HWND control, long long closeAfter)
+      : FThread([this, form, control, closeAfter] { Watch(form, control, closeAfter); }) {}
   ~TWindowWatch() { Stop(); }
   TWindowWatch(const TWindowWatch&) = delete;
   TWindowWatch& operator=(const TWindowWatch&) = delete;
@@ -110,23 +116,27 @@
   }
 
   bool EverShown = false;
+  bool Closed = false;
   bool Zoomed = false;
   RECT Window{};
   RECT Client{};
   RECT Control{};
 
  private:
-  void Watch(HWND form, HWND control, bool closeWhenShown) {
+  void Watch(HWND form, HWND control, long long closeAfter) {
+    Clock::time_point shown;
     while (!FStop) {
       if (IsWindowVisible(form)) {
         if (!EverShown) {
           EverShown = true;
+          shown = Clock::now();
           Zoomed = IsZoomed(form);
           Window = WindowOnScreen(form);
           Client = ClientOnScreen(form);
           Control = WindowOnScreen(control);
         }
-        if (closeWhenShown) {
+        if (MillisecondsSince(shown) >= closeAfter) {
+          Closed = true;
           PostMessageA(form, WM_CLOSE, 0, 0);
           return;
         }
@@ -158,7 +168,7 @@
   TViewerRun RunViewerRoute(const std::string& book) {
     TViewerRun run;
     const auto launcher = CreateLauncher();
-    TWindowWatch watch(launcher->Handle(), launcher->WebBrowser->ControlWindow(), true);
+    TWindowWatch watch(launcher->Handle(), launcher->WebBrowser->ControlWindow(), 0);
     const auto start = Clock::now();
     run.Result = launcher->ShowBook(book);
     run.Milliseconds = MillisecondsSince(start);
@@ -393,11 +403,12 @@
     SCOPED_TRACE(name);
     const std::string book = FScratch.File(name);
     const auto launcher = CreateLauncher();
-    TWindowWatch watch(launcher->Handle(), launcher->WebBrowser->ControlWindow(), true);
+    TWindowWatch watch(launcher->Handle(), launcher->WebBrowser->ControlWindow(), 0);
     const int result = launcher->ShowBook(book);
     watch.Stop();
     EXPECT_EQ(mrCancel, result);
     EXPECT_TRUE(watch.EverShown);
+    EXPECT_TRUE(watch.Closed) << "the reader's close ended the showing";
     EXPECT_FALSE(watch.Zoomed);
     EXPECT_TRUE(SameRect(WorkArea(), watch.Window)) << Describe(watch.Window);
     EXPECT_TRUE(SameRect(watch.Client, watch.Control))
@@ -410,14 +421,54 @@
   }
 }
 
+// ShowBook does not come back while the window is open: a reader who closes it after a while
+// has had it for all that time.
+TEST_F(LauncherTest, TheShowingLastsUntilTheWindowIsClosed) {
+  const std::string book = FScratch.File("book.html");
+  const auto launcher = CreateLauncher();
+  TWindowWatch watch(launcher->Handle(), launcher->WebBrowser->ControlWindow(), 700);
+  const auto start = Clock::now();
+  const int result = launcher->ShowBook(book);
+  const long long lasted = MillisecondsSince(start);
+  watch.Stop();
+  EXPECT_EQ(mrCancel, result);
+  EXPECT_TRUE(watch.Closed);
+  EXPECT_GE(lasted, 700);
+}
+
 // What the windows of a shown launcher received, recorded on the GUI thread by window
 // procedures put in front of the focused window's and the form's own.
 struct TReceived {
   std::vector<WPARAM> Keys;     // WM_KEYDOWN at the focused window
   std::vector<WPARAM> Letters;  // WM_CHAR beyond ASCII at the focused window
   int Commands = 0;             // WM_COMMAND at the form
+  HWND Focus = nullptr;
+  HWND Form = nullptr;
   WNDPROC FocusProc = nullptr;
   WNDPROC FormProc = nullptr;
+
+  // Puts the recording procedures in front. The windows' own are read before that, because the
+  // GUI thread may hand either window a message as soon as its procedure is replaced.
+  void Attach(HWND focus, HWND form) {
+    Focus = focus;
+    Form = form;
+    FocusProc = ProcOf(focus);
+    FormProc = ProcOf(form);
+    SetProc(focus, &AtFocus);
+    SetProc(form, &AtForm);
+  }
+  // Gives the windows their own procedures back; harmless when none was replaced.
+  void Detach() {
+    if (Focus) SetProc(Focus, FocusProc);
+    if (Form) SetProc(Form, FormProc);
+    Focus = Form = nullptr;
+  }
+  static WNDPROC ProcOf(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  }
+  static void SetProc(HWND window, WNDPROC proc) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  }
 
   static TReceived& Now() {
     static TReceived received;
@@ -441,32 +492,37 @@
   return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
-// The reader at the keyboard: once the book's window shows, the page has the focus; every key
-// the page declines reaches it as the key it is (no dialog navigation makes Enter, Esc, Tab or
-// an arrow a command of the form), typed text arrives whole, and Alt+F4 closes the window as
-// the reader's close.
-TEST_F(LauncherTest, ThePageHasTheKeyboardAndGetsKeysAndTextAsTheyAre) {
-  const std::string book = FScratch.File("book.html");
-  const auto launcher = CreateLauncher();
-  const HWND form = launcher->Handle();
-  const HWND control = launcher->WebBrowser->ControlWindow();
+// Whether the window is the browser control's own or lies inside it.
+bool IsInside(HWND control, HWND window) { return window == control || IsChild(control, window); }
+
+// What a showing with the reader at the keyboard did.
+struct TKeyboardRun {
+  int Result = -1;
+  bool FocusFound = false;
+  bool FocusInBrowser = false;
+  bool ClosedByWatch = false;  // Alt+F4 did not close the window in time
+};
+
+// Shows the book to a reader on a thread of its own, who waits until the page has the focus,
+// types the keys and the letters there and presses Alt+F4; TReceived::Now() has what arrived.
+// The thread is joined and the windows' procedures are restored also when ShowBook raises.
+TKeyboardRun ShowToTypingReader(TfmLauncher& launcher, const std::string& book,
+                                const std::vector<WPARAM>& keys,
+                                const std::vector<WPARAM>& letters) {
+  const HWND form = launcher.Handle();
+  const HWND control = launcher.WebBrowser->ControlWindow();
   const DWORD gui = GetCurrentThreadId();
-  const WPARAM keys[] = {VK_RETURN, VK_ESCAPE, VK_TAB,  VK_LEFT, VK_RIGHT,
-                         VK_UP,     VK_DOWN,   VK_NEXT, VK_SPACE};
-  const WPARAM letters[] = {0x03A9, 0x4E2D};  // Omega, and the CJK "middle"
   TReceived::Now() = TReceived();
+  TWindowWatch watch(form, control, kCloseLimit);
   HWND focus = nullptr;
   std::thread reader([&] {
     for (int i = 0; i < 3000 && !IsWindowVisible(form); ++i) Sleep(10);
-    for (int i = 0; i < 300 && focus == nullptr; ++i, Sleep(10)) focus = FocusOf(gui);
+    for (int i = 0; i < 300 && !IsInside(control, focus); ++i, Sleep(10)) focus = FocusOf(gui);
     if (focus == nullptr) {
       PostMessageA(form, WM_CLOSE, 0, 0);
       return;
     }
-    TReceived::Now().FocusProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(focus, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TReceived::AtFocus)));
-    TReceived::Now().FormProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(form, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TReceived::AtForm)));
+    TReceived::Now().Attach(focus, form);
     for (const WPARAM key : keys) {
       const LPARAM scan =
           static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC)) << 16;
@@ -478,17 +534,51 @@
     PostMessageW(focus, WM_SYSKEYDOWN, VK_F4,
                  1 | (MapVirtualKeyW(VK_F4, MAPVK_VK_TO_VSC) << 16) | (1 << 29));
   });
-  const int result = launcher->ShowBook(book);
-  reader.join();
-  ASSERT_NE(nullptr, focus) << "a focus on the GUI thread";
-  EXPECT_TRUE(focus == control || IsChild(control, focus))
-      << "the focus is inside the browser control";
-  EXPECT_EQ(std::vector<WPARAM>(std::begin(keys), std::end(keys)), TReceived::Now().Keys);
-  EXPECT_EQ(std::vector<WPARAM>(std::begin(letters), std::end(letters)), TReceived::Now().Letters);
+  TKeyboardRun run;
+  {
+    const TFinally leave([&] {
+      reader.join();
+      TReceived::Now().Detach();
+    });
+    run.Result = launcher.ShowBook(book);
+  }
+  watch.Stop();
+  run.FocusFound = focus != nullptr;
+  run.FocusInBrowser = IsInside(control, focus);
+  run.ClosedByWatch = watch.Closed;
+  return run;
+}
+
+// The reader at the keyboard: once the book's window shows, the page has the focus; every key
+// the page declines reaches it as the key it is (no dialog navigation makes Enter, Esc, Tab or
+// an arrow a command of the form), typed text arrives whole, and Alt+F4 closes the window as
+// the reader's close.
+TEST_F(LauncherTest, ThePageHasTheKeyboardAndGetsKeysAndTextAsTheyAre) {
+  const std::vector<WPARAM> keys = {VK_RETURN, VK_ESCAPE, VK_TAB,  VK_LEFT, VK_RIGHT,
+                                    VK_UP,     VK_DOWN,   VK_NEXT, VK_SPACE};
+  const std::vector<WPARAM> letters = {0x03A9, 0x4E2D};  // Omega, and the CJK "middle"
+  const auto launcher = CreateLauncher();
+  const TKeyboardRun run =
+      ShowToTypingReader(*launcher, FScratch.File("book.html"), keys, letters);
+  ASSERT_TRUE(run.FocusFound) << "a focus on the GUI thread";
+  EXPECT_TRUE(run.FocusInBrowser) << "the focus is inside the browser control";
+  EXPECT_EQ(keys, TReceived::Now().Keys);
+  EXPECT_EQ(letters, TReceived::Now().Letters);
   EXPECT_EQ(0, TReceived::Now().Commands) << "no key became a command of the form";
-  EXPECT_EQ(mrCancel, result) << "Alt+F4 is the reader's close";
-  SetWindowLongPtrW(focus, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TReceived::Now().FocusProc));
-  SetWindowLongPtrW(form, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TReceived::Now().FormProc));
+  EXPECT_EQ(mrCancel, run.Result) << "Alt+F4 is the reader's close";
+  EXPECT_FALSE(run.ClosedByWatch) << "Alt+F4 did not close the window";
+}
+
+// Alt+F4 as the first thing the reader does: it needs no key before it to reach the window.
+TEST_F(LauncherTest, AltF4ClosesTheWindowWithNothingTypedBefore) {
+  const auto launcher = CreateLauncher();
+  const TKeyboardRun run = ShowToTypingReader(*launcher, FScratch.File("book.html"), {}, {});
+  ASSERT_TRUE(run.FocusFound) << "a focus on the GUI thread";
+  EXPECT_TRUE(run.FocusInBrowser) << "the focus is inside the browser control";
+  EXPECT_TRUE(TReceived::Now().Keys.empty());
+  EXPECT_EQ(0, TReceived::Now().Commands);
+  EXPECT_EQ(mrCancel, run.Result);
+  EXPECT_FALSE(run.ClosedByWatch) << "Alt+F4 did not close the window";
 }
 
 // A page's window.close(): the control's question is cancelled and the window closes as the
@@ -511,7 +601,11 @@
   MSG close;
   ASSERT_TRUE(PeekMessageA(&close, launcher->Handle(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE))
       << "the window is asked to close";
-  EXPECT_EQ(mrCancel, launcher->ShowBook(book));
+  TWindowWatch watch(launcher->Handle(), launcher->WebBrowser->ControlWindow(), kCloseLimit);
+  const int result = launcher->ShowBook(book);
+  watch.Stop();
+  EXPECT_EQ(mrCancel, result);
+  EXPECT_FALSE(watch.Closed) << "the page's close did not end the showing";
   EXPECT_FALSE(IsWindowVisible(launcher->Handle()));
 }
 
